The menu description test claims that a form written out and read back carries "the same menu", but it inspects only a few items of the re-read form. A shortcut or radio mark lost in writing would go unnoticed. Check the re-read form as fully as the first one, and also when it travels through the binary format. Cover an item nested three levels deep. Also show that the form's "Menu" line really decides which menu is attached: with a single main menu the line proves nothing, so use a form that has two, and check that the choice survives writing.

The present test reads `kForm` into a form and looks closely at the result: the item names, "Ctrl+P" on `mnuPrint`, the separator, the radio mark of `Deutsch1`, and the pop-up menu with `AutoPopup` off. It then writes the form with `ComponentToText`, reads that text into `again`, and looks much less closely. On the second form it checks the name of the menu, two counts and the caption "E&xit".

The rest is left to a comparison of two written texts, and that comparison has a blind spot. Both texts come from the same writer. If the writer left out a property, `text` would lack it, `again` would be read without it, and `againText` would lack it as well. The two texts would still agree, although the menu had changed.

Take `RadioItem = True` on `Deutsch1`. Suppose the writer dropped it. Under the present lines the first form answers true, the re-read form answers false, and nothing asks the re-read form. The texts match and the test passes. Once the same question goes to both forms, `RadioItem()` on the second one gives false and the test fails. The shortcut 16464 behaves the same way: lost in writing, it would become 0 on the re-read item, and `ShortCutToText` would give an empty text instead of "Ctrl+P".

The simplest cure is to have one set of expectations for `kForm` and apply it to any form that should match it. The checks now at the start of the test already are that set, so I turn them into a function that takes the form. The alternative is to repeat the missing lines for `again`, but then two lists must be kept in step, and the second list is already the shorter one. Another alternative is to compare the written text with `kForm` itself. That would tie the test to property order and to whatever else the writer puts out for a form, which is more than this test is about.

The two checks made only on the re-read form must not get lost on the way. The exact name "MainMenu" and the caption "E&xit" move into the shared function, while the counts of 2 and 3 are there already. The name check is worth keeping on its own because `FindComponent` ignores case, so finding the component does not prove its spelling. The remark about the accelerator mark moves with the caption check.

The shared function uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Without care, the test would go on with a form already known to be wrong. I therefore call it through `ASSERT_NO_FATAL_FAILURE` where more steps follow, which stops the test at that point. In the binary case the call is the last statement, so a plain call is enough there.

The description itself nests only two levels of items below the main menu: `File1` and its items, `Language1` and `Deutsch1`. An item inside an item inside an item is where attaching to the wrong parent would show. I add `More1` beside `Deutsch1` and put `Italiano1` inside it. I choose the Language menu because the existing count of three for File then stays as it is, and the existing path to `Deutsch1` keeps its index.

For `Italiano1` the checks cover its name, its shortcut, its owner and the menu it belongs to. Shortcut 112 is 0x70 with no modifier bits, which is F1, so the text should be "F1". The form reader makes each nested object with the root as owner, so `Owner()` should be the form even though the item sits three levels down. `GetParentMenu()` climbs through the parents and should arrive at the main menu.

The component reader accepts a description either as text or as binary bytes, and the present test uses text alone. A short case reads `kForm`, writes the form with `ComponentToBinary`, reads the bytes into a fresh form and applies the same expectations. It does not show the form or compare texts, because the bar and the client height belong to the existing case. The temporary string lives until the end of the call, so passing it directly is safe.

The check that `FormMenu(form)` equals `menu` is also weaker than it looks. A main menu made with a form as its owner becomes that form's menu when the form has none. With one `TMainMenu` in the description, the form would therefore end up with it even if the value of "Menu = MainMenu" were never resolved. The check holds either way.

Two main menus separate these causes. Without a "Menu" line, `EditMenu` is made first and takes the form, so `FormMenu` should name "EditMenu". With "Menu = ViewMenu", the reference is resolved after everything is read, and `FormMenu` should name "ViewMenu" while `EditMenu` is on no form. Writing that form and reading it again should still give "ViewMenu". If the writer lost the line, the answer would fall back to "EditMenu" and the test would fail. The menus need no items for this, so their descriptions stay empty.

The tests should thus pin down three things: the re-read form matches item by item in both formats, deep items hang where they are described, and the named menu wins over the first one made. I use `std::string` to join the two halves of the second description, so I include `<string>` directly. All of this rests on the documented behaviour of the reader and the menu classes, so no program code should need to change for it.

@@ -1,6 +1,8 @@
 // Menus in form descriptions: items nest inside their menu and parent item, the form names its
 // menu, and writing gives the same description back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/formres/formstream.h"
 #include "platform/forms/menus/menus.h"
@@ -46,6 +48,13 @@
     "        Caption = 'Deutsch'\n"
     "        RadioItem = True\n"
     "      end\n"
+    "      object More1: TMenuItem\n"
+    "        Caption = '&More'\n"
+    "        object Italiano1: TMenuItem\n"
+    "          Caption = 'Italiano'\n"
+    "          ShortCut = 112\n"
+    "        end\n"
+    "      end\n"
     "    end\n"
     "  end\n"
     "  object PopupMenu1: TPopupMenu\n"
@@ -56,11 +65,11 @@
     "  end\n"
     "end\n";
 
-TEST_F(MenuResourcesTest, ADescribedMenuIsReadNestedAndAttachedToItsForm) {
-  auto* form = new TForm(Application());
-  ReadComponentDescription(kForm, form);
+// Checks the menus of kForm on a form read from it, or from what such a form was written as.
+void ExpectDescribedMenus(TForm* form) {
   auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu"));
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Name(), "MainMenu");
   EXPECT_EQ(FormMenu(form), menu);
   ASSERT_EQ(menu->Items()->Count(), 2);
   TMenuItem* file = menu->Items()->Items(0);
@@ -70,12 +79,29 @@
   EXPECT_EQ(file->Items(0)->Name(), "mnuPrint");
   EXPECT_EQ(ShortCutToText(file->Items(0)->ShortCut()), "Ctrl+P");
   EXPECT_TRUE(file->Items(1)->IsLine());
+  // The caption keeps its accelerator mark.
+  EXPECT_EQ(file->Items(2)->Caption(), "E&xit");
   // The path is Language1, then Deutsch1.
   EXPECT_TRUE(menu->Items()->Items(1)->Items(0)->RadioItem());
+  // One level deeper: Language1, More1, Italiano1.  Its ShortCut 112 is 0x70, F1 alone.
+  TMenuItem* language = menu->Items()->Items(1);
+  ASSERT_EQ(language->Count(), 2);
+  ASSERT_EQ(language->Items(1)->Count(), 1);
+  TMenuItem* italiano = language->Items(1)->Items(0);
+  EXPECT_EQ(italiano->Name(), "Italiano1");
+  EXPECT_EQ(ShortCutToText(italiano->ShortCut()), "F1");
+  EXPECT_EQ(italiano->Owner(), form);
+  EXPECT_EQ(italiano->GetParentMenu(), menu);
   auto* popup = dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->AutoPopup());
   EXPECT_EQ(popup->Items()->Items(0)->Caption(), "&Copy");
+}
+
+TEST_F(MenuResourcesTest, ADescribedMenuIsReadNestedAndAttachedToItsForm) {
+  auto* form = new TForm(Application());
+  ReadComponentDescription(kForm, form);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedMenus(form));
   form->Show();
   Pump();
   EXPECT_EQ(form->ClientHeight(), 300) << "the bar does not eat the described client area";
@@ -84,13 +110,7 @@
   const std::string text = ComponentToText(form);
   auto* again = new TForm(Application());
   ReadComponentDescription(text, again);
-  auto* menu2 = FormMenu(again);
-  ASSERT_NE(menu2, nullptr);
-  EXPECT_EQ(menu2->Name(), "MainMenu");
-  ASSERT_EQ(menu2->Items()->Count(), 2);
-  EXPECT_EQ(menu2->Items()->Items(0)->Count(), 3);
-  // The caption keeps its accelerator mark through writing and reading.
-  EXPECT_EQ(menu2->Items()->Items(0)->Items(2)->Caption(), "E&xit");
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedMenus(again));
   // (The root's own name stays the fresh form's, so the first line is left out.)
   const std::string againText = ComponentToText(again);
   // Both texts are compared from the first newline on. Only the root's object line may differ;
@@ -102,5 +122,43 @@
   EXPECT_EQ(again->ClientHeight(), 300);
 }
 
+TEST_F(MenuResourcesTest, ADescribedMenuSurvivesTheBinaryFormat) {
+  auto* form = new TForm(Application());
+  ReadComponentDescription(kForm, form);
+  auto* again = new TForm(Application());
+  ReadComponentDescription(ComponentToBinary(form), again);
+  ExpectDescribedMenus(again);
+}
+
+// The rest of a form with two main menus.  The first one made takes the form by itself, so the
+// second is the form's menu only when "Menu" names it.
+constexpr const char* kTwoMainMenus =
+    "  object EditMenu: TMainMenu\n"
+    "  end\n"
+    "  object ViewMenu: TMainMenu\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(MenuResourcesTest, TheNamedMenuIsAttachedWhenAFormHasTwo) {
+  auto* unnamed = new TForm(Application());
+  ReadComponentDescription(std::string("object frmMain: TForm\n") + kTwoMainMenus, unnamed);
+  ASSERT_NE(FormMenu(unnamed), nullptr);
+  EXPECT_EQ(FormMenu(unnamed)->Name(), "EditMenu");
+
+  auto* form = new TForm(Application());
+  ReadComponentDescription(std::string("object frmMain: TForm\n  Menu = ViewMenu\n") + kTwoMainMenus, form);
+  ASSERT_NE(FormMenu(form), nullptr);
+  EXPECT_EQ(FormMenu(form)->Name(), "ViewMenu");
+  auto* edit = dynamic_cast<TMainMenu*>(form->FindComponent("EditMenu"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Form(), nullptr);
+
+  // The choice is written too; without it the fresh form would keep EditMenu.
+  auto* again = new TForm(Application());
+  ReadComponentDescription(ComponentToText(form), again);
+  ASSERT_NE(FormMenu(again), nullptr);
+  EXPECT_EQ(FormMenu(again)->Name(), "ViewMenu");
+}
+
 }  // namespace
 }  // namespace tw::test
